The four search entry points, `find_chains`, `count_chains`, `for_each_chain_in_listing_order` and `list_chains`, each spell out the same policy by hand: zero totals for a start outside the graph, and error 1007 when memory runs out. Three of them also repeat the rule of trying the parallel version first and falling back to the calling thread. The reasons are scattered, each explained at only one copy, so a change to the policy is easy to miss somewhere. Please have each rule stated once and shared by the entry points that need it, with signatures, results and errors unchanged.

Each of the four entry points opens with `if (start.index >= firm_count) return {};`, then builds a `DebtGraph` inside a `try`, and ends by turning `std::bad_alloc` into `throw_run_time_error` with `kLastingMemory`. `find_chains`, `count_chains` and `list_chains` add a further step between the two: if `threads > 1`, they call their parallel version and return its totals when it has any, and otherwise they walk on the calling thread. The part that really differs between them is small, namely which parallel function and which walk they call.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the fallback rule or the memory handling ever changes, the same decision has to be made three or four times, and an entry point left behind would still compile and would still look reasonable when read alone.

The comments show the same problem. Why a start outside the graph gives zero totals is explained only in `find_chains`. That a parallel attempt without totals must have left nothing behind is said only in `list_chains`, where it concerns the sink. `find_chains` depends on the same promise for its table, because its fallback would otherwise record chains a second time, yet nothing there says so. A rule that binds several functions should be written where all of them pass through.

I see two layers in the shared code, and I want to keep them separate. The outer layer is common to all four functions: the start check, the graph, and the conversion of `std::bad_alloc`. The inner layer, which tries the threads first and then the calling thread, belongs to three of them. So I add `search_graph`, which takes one callable and hands it the graph, and `search_on_threads`, which takes two callables and is itself built on `search_graph`.

A single helper with an optional parallel callable would also work, but then `for_each_chain_in_listing_order` would have to pass something that means "no parallel version". That function has no `threads` parameter at all, so giving it a fallback it can never use would only blur its contract. With two layers it calls `search_graph` directly and passes 1 as the thread count, which is the default its `DebtGraph` constructor call uses now.

Sharing only the `catch` would be a smaller step, but it would leave the start check and the fallback copied, and the fallback is the rule with the subtle condition attached. I also prefer templates over `std::function` parameters here. The callables are lambdas that live for one call, so a template needs no type erasure and cannot introduce an allocation of its own. The cost hardly matters either way, since each callable runs at most once per search.

`count_chains` needs one more adjustment. Its walk on the calling thread is written inline, between the parallel attempt and the `catch`, while the other two threaded functions call `record_chains` and `list_alone`. I move that walk into `count_alone`, with the same `WalkPath`, the same first frame and the same callback that only returns true. All three then have the same form: one call for several threads and one call for the calling thread.

The scope of the `try` must not shrink. At present it covers the construction of the graph, the parallel call and the walk, including the `WalkPath` that `count_chains` allocates. In `search_graph` the graph is constructed inside the `try`, and the callable runs inside it too, so an allocation failure in any of these still becomes 1007. Other exceptions, such as one thrown by a caller's check, are not `std::bad_alloc`, so they go through untouched as they do now.

Evaluation order matters in `list_chains`. The call `sink.alone()` is reached only once the parallel attempt has been skipped or has returned no totals. If I passed `sink.alone()` as an argument to a helper, it would be evaluated up front, even for a listing that the workers go on to make. Keeping it inside the second lambda preserves the present order.

Take a ledger with two firms in which firm 0 owes firm 1 a sum of 30, and call `count_chains` with start 0, limit 100 and one thread. The present lines build the graph, skip the parallel attempt because `threads > 1` is false, and walk, which gives 1 chain and 2 names. Under the new lines `search_on_threads` skips the first callable for the same reason, and `count_alone` returns the same 1 and 2. With 4 threads, `count_chains_in_parallel` is asked first in both versions; it is documented to return `nullopt` for a tree too small to split, and a tree like this one probably is, so the walk then produces the same totals.

For the boundary, take `firm_count` 2 and a start with index 2. The comparison is `>=`, so the present code returns default totals, 0 chains and 0 names, before a graph exists. `search_graph` makes the same comparison before its `try`, so neither callable runs. For `list_chains` this means that the sink is still not touched in that case, which a caller could otherwise notice.

Two comments have to move with the code. The reason for the start check goes to `search_graph`, and the condition on an empty parallel result goes to `search_on_threads`, worded so that it covers the table as well as the sink. The remark that chains recorded before memory ran out are not taken back concerns `find_chains` alone, so it stays there and no longer sits beside a `catch`.

Nothing changes for callers. The signatures stay as they are, so `find_chains` can still be called with an empty check and no thread count, as the dialogue fuzzer does, and the benchmarks can still pass their thread counts. Both helpers and `count_alone` live in the unnamed namespace, so no header has to declare them. No new include is needed either, because the result of the parallel callable is held with `auto`, as it is now.

The existing tests should pass as they stand, since the outcomes are meant to be identical. If I were to pin the shared policy down further, I would check each entry point with a start equal to `firm_count` and expect zero totals, and for `list_chains` also a sink that receives no call. A second useful check compares one thread with several on a ledger too small to split, because that goes through the fallback: `find_chains` must leave the same table and `list_chains` must hand over each chain once.

@@ -22,6 +22,36 @@
 namespace zachet::offset {
 
 namespace {
+
+// What all the searches share: `search(graph)` on the ledger's graph. A start outside the graph has
+// no debts to look up, so it gets zero totals before anything is built. Running out of memory, for
+// the graph or anywhere in `search`, stops the run with 1007.
+template <class Search>
+SearchTotals search_graph(const ledger::DebtLedger& ledger, std::size_t firm_count,
+                          ledger::FirmId start, std::size_t threads, Search&& search) {
+  if (start.index >= firm_count) return {};
+  try {
+    const DebtGraph graph(ledger, firm_count, threads);
+    return search(graph);
+  } catch (const std::bad_alloc&) {
+    zachet::throw_run_time_error(zachet::errors::kLastingMemory);
+  }
+}
+
+// search_graph for a search that also has a parallel version: given several threads,
+// `in_parallel(graph)` is tried first, and `alone(graph)` runs on the calling thread when there is
+// one thread only or the attempt returned no totals. Such an attempt must have left nothing behind,
+// no chain in a table and none handed to a sink, or `alone` would give it a second time.
+template <class InParallel, class Alone>
+SearchTotals search_on_threads(const ledger::DebtLedger& ledger, std::size_t firm_count,
+                               ledger::FirmId start, std::size_t threads, InParallel&& in_parallel,
+                               Alone&& alone) {
+  return search_graph(ledger, firm_count, start, threads, [&](const DebtGraph& graph) {
+    if (threads > 1)
+      if (const auto totals = in_parallel(graph)) return *totals;
+    return alone(graph);
+  });
+}
 
 // A search's check on the thread that searches.
 auto polling(const SearchCheck& check) {
@@ -49,6 +79,15 @@
     chains.record_chain(ChainId{frames.back().node}, frames.back().minimum);
     return true;
   });
+}
+
+// The count on the calling thread alone.
+SearchTotals count_alone(const DebtGraph& graph, ledger::FirmId start, ledger::amount limit,
+                         const SearchCheck& check) {
+  WalkPath path(graph.firm_count());
+  path.push(fresh_frame<false>(graph, start, limit));
+  // The walk keeps the totals itself, so the callback only says to go on, and no node is stored.
+  return walk<false>(graph, path, 0, polling(check), [](std::vector<Frame>&) { return true; });
 }
 
 SearchTotals visit_chains(const DebtGraph& graph, ledger::FirmId start, ledger::amount limit,
@@ -94,69 +133,45 @@
 SearchTotals find_chains(const ledger::DebtLedger& ledger, std::size_t firm_count,
                          ledger::FirmId start, ledger::amount limit, ChainTable& chains,
                          const SearchCheck& check, std::size_t threads) {
-  // A start outside the graph has no debts to look up, so the search ends with zero totals before
-  // anything is built.
-  if (start.index >= firm_count) return {};
-  try {
-    const DebtGraph graph(ledger, firm_count, threads);
-    if (threads > 1)
-      if (const auto totals =
-              record_chains_in_parallel(graph, start, limit, chains, check, threads))
-        return *totals;
-    return record_chains(graph, start, limit, chains, check);
-  } catch (const std::bad_alloc&) {
-    // Covers the graph, the path and the table alike; chains recorded before memory ran out are
-    // not taken back here.
-    zachet::throw_run_time_error(zachet::errors::kLastingMemory);
-  }
+  // Chains recorded before memory ran out are not taken back here.
+  return search_on_threads(
+      ledger, firm_count, start, threads,
+      [&](const DebtGraph& graph) {
+        return record_chains_in_parallel(graph, start, limit, chains, check, threads);
+      },
+      [&](const DebtGraph& graph) { return record_chains(graph, start, limit, chains, check); });
 }
 
 SearchTotals count_chains(const ledger::DebtLedger& ledger, std::size_t firm_count,
                           ledger::FirmId start, ledger::amount limit, std::size_t threads,
                           const SearchCheck& check) {
-  if (start.index >= firm_count) return {};
-  try {
-    const DebtGraph graph(ledger, firm_count, threads);
-    if (threads > 1)
-      if (const auto totals = count_chains_in_parallel(graph, start, limit, check, threads))
-        return *totals;
-    WalkPath path(graph.firm_count());
-    path.push(fresh_frame<false>(graph, start, limit));
-    // The walk keeps the totals itself, so the callback only says to go on, and no node is stored.
-    return walk<false>(graph, path, 0, polling(check), [](std::vector<Frame>&) { return true; });
-  } catch (const std::bad_alloc&) {
-    zachet::throw_run_time_error(zachet::errors::kLastingMemory);
-  }
+  return search_on_threads(
+      ledger, firm_count, start, threads,
+      [&](const DebtGraph& graph) {
+        return count_chains_in_parallel(graph, start, limit, check, threads);
+      },
+      [&](const DebtGraph& graph) { return count_alone(graph, start, limit, check); });
 }
 
 SearchTotals for_each_chain_in_listing_order(const ledger::DebtLedger& ledger,
                                              std::size_t firm_count, ledger::FirmId start,
                                              ledger::amount limit, const ChainVisit& visit,
                                              const SearchCheck& check, std::size_t most_firms) {
-  if (start.index >= firm_count) return {};
-  try {
-    const DebtGraph graph(ledger, firm_count);
+  return search_graph(ledger, firm_count, start, 1, [&](const DebtGraph& graph) {
     return visit_chains(graph, start, limit, visit, check, most_firms);
-  } catch (const std::bad_alloc&) {
-    zachet::throw_run_time_error(zachet::errors::kLastingMemory);
-  }
+  });
 }
 
 SearchTotals list_chains(const ledger::DebtLedger& ledger, std::size_t firm_count,
                          ledger::FirmId start, ledger::amount limit, std::size_t threads,
                          ListingSink& sink) {
-  if (start.index >= firm_count) return {};
-  try {
-    const DebtGraph graph(ledger, firm_count, threads);
-    if (threads > 1)
-      if (const auto totals = list_chains_in_parallel(graph, start, limit, threads, sink))
-        return *totals;
-    // Runs after an empty parallel result too, so that attempt must not have handed the sink any
-    // chains.
-    return list_alone(graph, start, limit, sink.alone());
-  } catch (const std::bad_alloc&) {
-    zachet::throw_run_time_error(zachet::errors::kLastingMemory);
-  }
+  // The sink is asked for its alone() only once the calling thread is to make the listing.
+  return search_on_threads(
+      ledger, firm_count, start, threads,
+      [&](const DebtGraph& graph) {
+        return list_chains_in_parallel(graph, start, limit, threads, sink);
+      },
+      [&](const DebtGraph& graph) { return list_alone(graph, start, limit, sink.alone()); });
 }
 
 }  // namespace zachet::offset
